When the program cannot put up a tray item of its own, the log does not say whether the session bus connection failed or an object path was refused. Record the cause, with the bus's own error where there is one, so that a missing tray icon can be diagnosed from the log.

Two different checks lead to `own_failed(bus)`. `own_connected()` calls it when the connection is not open or has no unique name, and `own_named()` cleans up when either `registerVirtualObject()` or `menu_.serve()` returns false. Neither branch records which condition held. `own_failed()` receives just the connection, so whatever it logs probably reads the same for all of these causes. The reason is known at the two checks and is lost right after them.

I log at those two checks and leave `own_failed()` as it is. Passing a reason into it would change its declaration in the header, and the `QDBusError` can be read from `bus` on the spot. In `own_connected()` I print `lastError()` only if `isValid()` holds, because a connection that is open but has no unique name may carry no error. The state is logged in both cases, so the line is useful even without an error text. In `own_named()` I keep the result of `registerVirtualObject()` in a local. The `||` still skips `menu_.serve()` when the item's path is refused, and the same local then tells which path to name.

Suppose the session bus address points at a socket that does not exist. Today this branch goes straight to `own_failed(bus)` without a word about the cause. With the change it first logs `tray: session bus connection is not open:`, followed by the bus's message and the error name in parentheses. If instead the item gets its path but the menu does not, on a connection named `:1.42`, the log has `tray: could not serve /MenuBar on :1.42`.

The calls that undo the registration and the early returns stay in place, so callers get the same outcome. A test should pin down that an unreachable bus still ends in `on_own_made(false)` and that the logged line contains the state. It should not compare the bus's message text, which probably varies between library versions.

@@ -502,6 +502,15 @@
 void NotifierItem::own_connected(const QDBusConnection& bus, const std::string& title) {
   // Without a unique name there would be nothing to offer to the watcher.
   if (!bus.isConnected() || bus.baseService().isEmpty()) {
+    const char* state = bus.isConnected() ? "has no unique name" : "is not open";
+    // An open connection that lacks its name may carry no error, so the state is logged either way.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+      sim::log_printf("tray: session bus connection %s: %s (%s)\n", state,
+                      qPrintable(error.message()), qPrintable(error.name()));
+    } else {
+      sim::log_printf("tray: session bus connection %s\n", state);
+    }
     own_failed(bus);
     return;
   }
@@ -519,8 +528,13 @@
   object->service = service;
   // The menu is served only once the item has its path. If either fails, both are undone and the
   // object is gone before own_failed() closes the connection.
-  if (!object->connection.registerVirtualObject(kItemPath, object.get()) ||
-      !menu_.serve(object->connection, kOwnMenuPath)) {
+  const bool item_registered =
+      object->connection.registerVirtualObject(kItemPath, object.get());
+  if (!item_registered || !menu_.serve(object->connection, kOwnMenuPath)) {
+    // Names the path that was refused: the menu's is tried only after the item's succeeded.
+    sim::log_printf("tray: could not serve %s on %s\n",
+                    item_registered ? kOwnMenuPath : qPrintable(kItemPath),
+                    qPrintable(service));
     object->connection.unregisterObject(kItemPath);
     menu_.stop();
     object.reset();
